Unix_open refuses several open flags that the Windows run-time defines and interpreted code may pass: 0x10 (random access), 0x20 (sequential access), 0x40 (temporary), 0x80 (not inherited) and 0x1000 (short-lived). Such an open fails with EINVAL, although the file itself is fine. Please accept them. The two access hints should reach the host, and a regular file opened as temporary should be gone after Unix_close or a normal process exit, unless its name has since come to mean something else. 0x40 and 0x1000 describe a file being created, so without 0x100 they should still give EINVAL.

The run-time flags that interpreted code hands to open_ go straight into mod_unix_open_flags, and that function answers -1 for any bit outside its mask. The mask holds the access bits, RT_APPEND, RT_CREAT, RT_TRUNC, RT_EXCL, RT_TEXT and RT_BINARY, which together are 0xC70B. When open_ sees the -1, it sets platform_errno to EINVAL and returns -1 before it looks at the path.

That is right for a bit that means nothing, but the Windows run-time defines five more open flags in this range: 0x10 for random access, 0x20 for sequential access, 0x40 for a temporary file, 0x80 for a descriptor that is not inherited and 0x1000 for a short-lived file. A program written against those values gets a refusal for what is often only a hint.

Two examples show this. Flags 0x8020 ask for a binary file read sequentially. Today 0x20 is left over after the mask, so the result is EINVAL. Flags 0x142 ask for read and write access, creation and removal on close. Today 0x40 is left over, with the same result.

With the change, open_ splits the flags first. For 0x8020 the extra part is 0x20 and the rest is 0x8000, which translates to O_RDONLY, and the descriptor then gets sequential advice. For 0x142 the extra part is 0x40 and the rest is 0x102, which translates to O_RDWR | O_CREAT, and the file is remembered as temporary under its descriptor.

I could simply widen the mask in mod_unix_open_flags, but I prefer to leave it strict. Its result is a set of host open flags, and none of these five has a counterpart in that result. If it accepted 0x40, any caller other than open_ would get a normal looking answer and never learn that the file was meant to be removed. So the function keeps refusing the five, a comment there says why, and open_ takes them out because it can act on them.

RT_NOINHERIT needs no work, since open_ already passes O_CLOEXEC every time. RT_SHORT_LIVED only suggests that data need not be flushed early, and I accept it without acting on it. RT_SEQUENTIAL and RT_RANDOM map naturally to posix_fadvise over the whole file. If both are given, RT_SEQUENTIAL wins, because one piece of advice has to. The result of posix_fadvise is ignored: a pipe that takes no advice is still correctly open, and the call returns its error number instead of setting errno.

RT_TEMPORARY is the part with real behaviour. One option is to unlink the file immediately after opening it, which is a common POSIX habit and needs no bookkeeping. However, the name would then vanish while the program still uses it, and a program may well pass that name to another call or process. Removing the file when the descriptor is closed is closer to what the flag promises, so I keep a map from descriptor to host path and let close_ consult it.

Removal by a remembered path needs care, because the name may mean something else by then. Before unlinking, remove_temporary compares the device and inode from lstat on the path with those from fstat on the descriptor, and it acts only when they agree. A file that has been renamed away is therefore kept, and so is a different file that has taken over the old name. A path that is a symbolic link also fails the comparison, so neither the link nor its target is removed.

The check also requires a regular file. The drive map turns "NUL" into /dev/null, and opening that with 0x142 gives a descriptor whose path matches perfectly. Without the S_ISREG test, a close in a sufficiently privileged process would remove the null device. With it, "NUL" opens and closes as any other open of it does.

In close_ the removal comes before the call to close, because fstat needs the descriptor to be open. POSIX allows an open file to lose its name, so this order is harmless, and the answer of close_ remains that of close alone. For a descriptor that is not in the map, the only extra step is a lookup that finds nothing.

Descriptor numbers are reused, so open_ erases any old record for the number it has just received, whether or not the new file is temporary. Otherwise a descriptor closed by some route other than close_ would leave a record behind. The device and inode comparison would probably catch that as well, but a stale record has no reason to stay.

Programs also exit without closing everything, and on Windows the system then closes the handles and the temporary files go. I put the map in an object whose destructor removes what is still recorded, which covers a normal exit but not a crash or _exit. A forked child would inherit a copy of the map, so each record carries the process id of the opener, and remove_temporary does nothing in any other process. That holds for a close in the child as well.

RT_TEMPORARY and RT_SHORT_LIVED both describe a file that the call creates, so without RT_CREAT I keep the refusal: flags 0x40 alone give EINVAL now and afterwards. With RT_CREAT but without RT_EXCL, the call may open a file that already exists, and that file is then removed on close too. This follows from what the caller asked for, and a caller who wants to avoid it can add RT_EXCL.

A test should open a new file with 0x142, write to it, see that it exists, close it and see that it is gone. It should repeat this with a rename before the close and expect the renamed file to survive. It should also check that 0x8020, 0x10 and 0x80 open an existing file, that 0x40 and 0x1000 alone fail with EINVAL, and that mod_unix_open_flags itself still answers -1 for 0x20. The case of a temporary "NUL" deserves a check too, preferably as an unprivileged user.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,53 @@
 // Run-time flag values of interpreted code.
 constexpr int RT_ACCMODE = 0x3, RT_APPEND = 0x8, RT_CREAT = 0x100, RT_TRUNC = 0x200,
               RT_EXCL = 0x400, RT_TEXT = 0x4000, RT_BINARY = 0x8000;
+// Run-time open flags without a counterpart among the host's open flags; open_ takes them out
+// before the translation and carries them out itself.
+constexpr int RT_RANDOM = 0x10, RT_SEQUENTIAL = 0x20, RT_TEMPORARY = 0x40, RT_NOINHERIT = 0x80,
+              RT_SHORT_LIVED = 0x1000;
+constexpr int RT_EXTRAS =
+    RT_RANDOM | RT_SEQUENTIAL | RT_TEMPORARY | RT_NOINHERIT | RT_SHORT_LIVED;
 
 // The host path of a path text; false with platform_errno set.
 bool host_of(const char* path, std::string& host) { return path && w32_host_path(path, host); }
+
+// A file opened with RT_TEMPORARY.
+struct temporary {
+  std::string host;  // the host path it was opened by
+  pid_t owner;       // the process that opened it
+};
+
+// Removes the temporary file that is open as fd. Nothing happens in a forked child, which has only
+// a copy of the record, or when the path no longer names the open file: a file renamed away is
+// kept, and so is another one that took its place.
+void remove_temporary(int fd, const temporary& file) {
+  if (file.owner != getpid()) return;
+  struct stat at_fd, at_path;
+  if (fstat(fd, &at_fd) != 0 || lstat(file.host.c_str(), &at_path) != 0) return;
+  // "NUL" opens /dev/null, which must survive being called temporary.
+  if (!S_ISREG(at_fd.st_mode)) return;
+  if (at_fd.st_dev == at_path.st_dev && at_fd.st_ino == at_path.st_ino)
+    unlink(file.host.c_str());
+}
+
+// The temporary files that are open, by descriptor. Those still open when the process exits
+// normally are removed then.
+struct temporary_files {
+  std::map<int, temporary> by_fd;
+  ~temporary_files() {
+    for (const auto& [fd, file] : by_fd) remove_temporary(fd, file);
+  }
+} temporaries;
+
+// Passes the run-time's access hints on to the host; RT_SEQUENTIAL wins when both are given.
+void advise_access(int fd, int extras) {
+  // The results are ignored: a pipe takes no advice but is open all the same. The call returns its
+  // error number and leaves errno alone.
+  if (extras & RT_SEQUENTIAL)
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  else if (extras & RT_RANDOM)
+    posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+}
 
 // Turns the layer's 0 for success into 1 and a failure into 0, as chdir_, chgrp_, mkdir_ and
 // rename_ do too; groupid_, open_ and access_ answer -1 on failure instead.
@@ -87,13 +132,25 @@
 }
 int32_t kill_(int32_t, int32_t) { return 0; }
 int32_t mkdir_(const char* path, int32_t mode) { return nrv_mkdir(path, mode) == 0; }
-int32_t close_(int32_t fd) { return close(fd) == 0; }
+// A file opened with RT_TEMPORARY is removed too; the answer is that of the close alone.
+int32_t close_(int32_t fd) {
+  auto it = temporaries.by_fd.find(fd);
+  if (it != temporaries.by_fd.end()) {
+    // This comes before the close because the descriptor must still tell which file it is.
+    remove_temporary(fd, it->second);
+    temporaries.by_fd.erase(it);
+  }
+  return close(fd) == 0;
+}
 
 // Returns a host descriptor, which read_, write_ and close_ hand straight to the host calls. Flags
 // are translated first, so a bad flag gives EINVAL whatever the path is.
 int32_t open_(const char* path, int32_t flags, int32_t mode) {
   std::string host;
-  int f = mod_unix_open_flags(flags);
+  int extras = flags & RT_EXTRAS;
+  int f = mod_unix_open_flags(flags & ~RT_EXTRAS);
+  // These two describe a file being created, so they are bad flags without RT_CREAT.
+  if ((extras & (RT_TEMPORARY | RT_SHORT_LIVED)) && !(flags & RT_CREAT)) f = -1;
   if (f < 0) {
     platform_errno = EINVAL;
     return -1;
@@ -101,7 +158,14 @@
   if (!host_of(path, host)) return -1;
   // O_CLOEXEC keeps the descriptor from leaking into programs the process executes; the mode
   // matters only when the flags create the file.
-  return open(host.c_str(), f | O_CLOEXEC, mode_t(mode & 07777));
+  // It also is all that RT_NOINHERIT asks for. RT_SHORT_LIVED is a hint that needs no action.
+  int fd = open(host.c_str(), f | O_CLOEXEC, mode_t(mode & 07777));
+  if (fd < 0) return -1;
+  advise_access(fd, extras);
+  // The number may have belonged to a temporary file whose descriptor was closed without close_.
+  temporaries.by_fd.erase(fd);
+  if (extras & RT_TEMPORARY) temporaries.by_fd[fd] = temporary{host, getpid()};
+  return fd;
 }
 
 // Reads up to count bytes; the buffer grows as bytes arrive, so a large
@@ -191,6 +255,8 @@
 int mod_unix_open_flags(int flags) {
   // RT_TEXT and RT_BINARY are accepted but add nothing to the result, since POSIX files have no
   // text mode. Example: 0x301 gives O_WRONLY | O_CREAT | O_TRUNC.
+  // The flags of RT_EXTRAS are refused here: the result has no place for them, so a caller that
+  // does not carry them out itself, as open_ does, would lose them unnoticed.
   if (flags & ~(RT_ACCMODE | RT_APPEND | RT_CREAT | RT_TRUNC | RT_EXCL | RT_TEXT | RT_BINARY))
     return -1;
   int access = flags & RT_ACCMODE;
